When one of the desktop fixture's waits runs out, the test learns only that the condition did not hold, or gets a launch list that is too short. Nothing says whether there was no window, no picture of it, or a page that just missed the limits for background and colours. Such failures are hard to diagnose from a build's output. Each wait that runs out should say on standard error what it was waiting for and what was there instead. The limits, the patience and the returned values should stay as they are, and waits that succeed should stay silent.

The fixture answers most of its questions through `eventually`, which asks a condition again and again until it holds or the default patience is used up. What comes back is a bool. In `windowAppears`, `windowDisappears`, `showsTheStartingPage`, `showsTheServersPage`, `nothingIsLeft` and `noWindowIsLeft` that bool goes straight to the caller, so whatever the condition saw on its last round is discarded inside the lambda.

The loss is worst for the pages. `showsTheStartingPage` can fail for four different reasons: there is no window, the window gives no picture, the background's share is not above 0.85, or there is no more than one distinct colour. All four come out as the same false. `CrashTest` streams the application's standard error after that check, which helps when the application has logged something, but it says nothing about what the window looked like.

Take a starting page that never comes because the server's page stays, with a background share of 0.62 and 240 distinct colours. Under the present lines the condition is false on every round because 0.62 is not above 0.85, and the caller gets false. Under the new lines the caller still gets false, and standard error also says that the wait for the starting page was in vain, with the window's id, 0.6200 and 240. That is enough to tell a page that did not change from a window that went away.

`serverLaunches` loses less, because it returns the launches it has parsed, but it discards the result of the wait on purpose. If a caller asks for at least 2 and the log holds one launch, it returns a vector with one element after the full patience. That return value stays. The new text says that at least 2 server launches were awaited and that 1 is in the log, so a later failure on the size has its explanation next to it.

I want one small template in the unnamed namespace, `eventuallyOrTell`. It takes the words for what is awaited, the condition, and a second callable that puts the findings into words. It delegates the waiting to `eventually`, so the polling and the patience are not duplicated. The second callable runs only after the deadline has passed, which means that successful waits pay nothing for the description and print nothing.

The message goes to `std::cerr` and not into a googletest failure. These helpers return a bool, and the test decides what that bool means. Calling `ADD_FAILURE` inside them would fail a test that expects a wait to run out, and it would report the same problem twice in the others. Returning `::testing::AssertionResult` would be the idiomatic alternative, but it changes the declared return types in the fixture's header, and a line on standard error gives the same information without touching any declaration.

Collecting the messages and writing them out in `TearDown` is another option, but then they need storage that outlives each call. Printing at once needs no state, and it puts the explanation just before the assertion that fails because of it.

For the two page waits, the description has to be about the picture that was judged, not about one taken afterwards. A page may change right after the deadline, and a fresh screenshot could then report values that satisfy the limits although the wait failed. So the window id and the `Screenshot` live outside the condition, each round overwrites them, and `wordsFor` reads the last ones. Keeping the picture instead of the measured numbers also preserves the short circuit: a round whose share already fails does not count the colours, and both measures are taken regardless of the share only once, for the message.

The server's page needs a little rearranging for this. `showsTheServersPageNow` finds the window, cuts 80 pixels off the top, takes the picture and judges it, all in one function that returns a bool. I split it into `shotBelowTheHeaderBar` and `isServersPage`, so that the single look and the wait share the same area and the same limits: a share below 0.5 and more than 16 colours. A missing window still leads to false, because no picture is taken and `isServersPage` rejects an empty optional.

`showsTheServersPageNow` itself stays silent. It is a single look and not a wait, and a test may well call it to confirm that the page is not there yet. A message for every such look would put noise into passing tests.

The waits about processes can use `describe`, which already produces text for a failed test's message. `CompositorTest` streams exactly that after `noWindowIsLeft`, which suggests it is the useful thing to know. For `nothingIsLeft` I keep the list from the last round, so what is printed is what made the condition false. For `noWindowIsLeft` I print all the session's processes: the condition still asks for its three names and stops at the first that is found, and the full list shows what else is alive. That list is taken after the deadline, so a process that ends in that moment can be missing from it.

`windowAppears` also lists the processes, because a missing window has nothing of its own to describe and the interesting question is whether anything that should show it is running. `windowDisappears` names the window's id. It asks for the window once more after the deadline, so the text has to allow for a window that has gone in the meantime; in that case it says so instead of dereferencing an empty optional. The result stays false either way, as it is today.

In `launchUntilReady` the health check becomes a wait with words too. It names the port and lists the processes, so a server that has died can be told from one that runs and does not answer. The assertion still streams the application's standard error. The expression that googletest prints for that assertion changes with the call, but I expect nothing to depend on that wording.

There is no new case to write for this, since provoking a message means using up the whole patience. What the existing tests must keep pinning down is the results: the same limits for both pages, the same launches returned, and true as soon as a condition holds. By hand it is worth checking one failing wait per kind, above all the page wait without a window, where `wordsFor` must stop before it touches the absent picture. `<iostream>` is the only header this needs in addition, and the comment at the top of the file should mention the new output, because it explains how failures are judged.

@@ -4,7 +4,8 @@
  * health answer, and from screenshots of its window. keepTheServerSilent and letTheServerRunOnce
  * swap the server program through OSTRA_SIDECAR, so they work only when called before the launch
  * they are meant for. Each launch gets a numbered name for its output, and TearDown keeps evidence
- * of a failure before it lets the application go.
+ * of a failure before it lets the application go. A wait that runs out says on standard error what
+ * it was for and what was there instead.
  */
 #include "tests/desktop/ApplicationTest.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 
 namespace desktop {
@@ -28,6 +30,48 @@
         launches.push_back({std::stoi((*match)[1]), std::stoi((*match)[2])});
     }
     return launches;
+}
+
+// As eventually(), but a wait in vain says on standard error what it was for and what `found`
+// returns, which is called in that case only.
+template <typename Condition, typename Found>
+[[nodiscard]] bool eventuallyOrTell(const std::string& awaited, Condition condition, Found found) {
+    if (eventually(condition)) {
+        return true;
+    }
+    std::cerr << fmt::format("Waited in vain for {}: {}\n", awaited, found());
+    return false;
+}
+
+// A look at a page, in the measures that the pages are judged by.
+std::string wordsFor(const std::optional<std::string>& id, const std::optional<Screenshot>& shot) {
+    if (!id) {
+        return "no window is on the screen";
+    }
+    if (!shot) {
+        return fmt::format("window {} gave no picture", *id);
+    }
+    return fmt::format("window {} has a share of {:.4f} in the starting page's background and {} "
+                       "distinct colours",
+                       *id, shot->share(startingPageBackground, 0), shot->distinctColours());
+}
+
+std::optional<Screenshot> shotBelowTheHeaderBar(const DesktopSession& session,
+                                                const std::optional<std::string>& id) {
+    if (!id) {
+        return std::nullopt;
+    }
+    // A header bar has many colours itself, also above a page that is not there.
+    constexpr int belowTheHeaderBar = 80;
+    WindowGeometry page = session.geometry(*id);
+    page.y += belowTheHeaderBar;
+    page.height -= belowTheHeaderBar;
+    return session.screenshotOf(page);
+}
+
+// Less than half the background and more than 16 colours.
+bool isServersPage(const std::optional<Screenshot>& shot) {
+    return shot && shot->share(startingPageBackground, 0) < 0.5 && shot->distinctColours() > 16;
 }
 
 } // namespace
@@ -57,7 +101,10 @@
     ASSERT_TRUE(windowAppears()) << application->standardError();
     const std::vector<ServerLaunch> launches = serverLaunches(1);
     ASSERT_FALSE(launches.empty()) << application->standardError();
-    ASSERT_TRUE(eventually([&] { return serverAnswers(launches.front().port); }))
+    const int port = launches.front().port;
+    ASSERT_TRUE(eventuallyOrTell(
+        fmt::format("a healthy answer on port {}", port), [&] { return serverAnswers(port); },
+        [&] { return describe(session.processes()); }))
         << application->standardError();
 }
 
@@ -89,19 +136,26 @@
 }
 
 bool ApplicationTest::windowAppears() const {
-    return eventually([this] { return window().has_value(); });
+    return eventuallyOrTell(
+        "the window to appear", [this] { return window().has_value(); },
+        [this] { return describe(session.processes()); });
 }
 
 bool ApplicationTest::windowDisappears() const {
-    return eventually([this] { return !window().has_value(); });
+    return eventuallyOrTell(
+        "the window to disappear", [this] { return !window().has_value(); },
+        [this] { return "window " + window().value_or("gone only after the deadline"); });
 }
 
 std::vector<ServerLaunch> ApplicationTest::serverLaunches(std::size_t atLeast) const {
     std::vector<ServerLaunch> launches;
-    (void)eventually([&] {
-        launches = parseLaunches(application->standardError());
-        return launches.size() >= atLeast;
-    });
+    (void)eventuallyOrTell(
+        fmt::format("at least {} server launches", atLeast),
+        [&] {
+            launches = parseLaunches(application->standardError());
+            return launches.size() >= atLeast;
+        },
+        [&] { return fmt::format("{} in the log", launches.size()); });
     return launches;
 }
 
@@ -111,43 +165,58 @@
 }
 
 bool ApplicationTest::showsTheStartingPage() const {
-    return eventually([this] {
-        const auto id = window();
-        const auto shot = id ? session.screenshot(*id) : std::nullopt;
-        // The text in the middle is there too, so not everything has the background's colour.
-        return shot && shot->share(startingPageBackground, 0) > 0.85 && shot->distinctColours() > 1;
-    });
+    std::optional<std::string> id;
+    std::optional<Screenshot> shot;
+    return eventuallyOrTell(
+        "the starting page",
+        [&] {
+            id = window();
+            shot = id ? session.screenshot(*id) : std::nullopt;
+            // The text in the middle is there too, so not everything has the background's colour.
+            return shot && shot->share(startingPageBackground, 0) > 0.85 &&
+                   shot->distinctColours() > 1;
+        },
+        [&] { return wordsFor(id, shot); });
 }
 
 bool ApplicationTest::showsTheServersPageNow() const {
-    const auto id = window();
-    if (!id) {
-        return false;
-    }
-    // A header bar has many colours itself, also above a page that is not there.
-    constexpr int belowTheHeaderBar = 80;
-    WindowGeometry page = session.geometry(*id);
-    page.y += belowTheHeaderBar;
-    page.height -= belowTheHeaderBar;
-    const auto shot = session.screenshotOf(page);
-    // A single look, without waiting: less than half the background and more than 16 colours.
-    return shot && shot->share(startingPageBackground, 0) < 0.5 && shot->distinctColours() > 16;
+    // A single look, without waiting, so it says nothing when the page is not there.
+    return isServersPage(shotBelowTheHeaderBar(session, window()));
 }
 
 bool ApplicationTest::showsTheServersPage() const {
-    return eventually([this] { return showsTheServersPageNow(); });
+    std::optional<std::string> id;
+    std::optional<Screenshot> shot;
+    return eventuallyOrTell(
+        "the server's page",
+        [&] {
+            id = window();
+            shot = shotBelowTheHeaderBar(session, id);
+            return isServersPage(shot);
+        },
+        [&] { return wordsFor(id, shot); });
 }
 
 bool ApplicationTest::nothingIsLeft() const {
-    return eventually([this] { return session.processes().empty(); });
+    std::vector<Process> left;
+    return eventuallyOrTell(
+        "every process to end",
+        [&] {
+            left = session.processes();
+            return left.empty();
+        },
+        [&] { return describe(left); });
 }
 
 bool ApplicationTest::noWindowIsLeft() const {
-    return eventually([this] {
-        return processesNamed("zorvane-window").empty() &&
-               processesNamed("WebKitWebProcess").empty() &&
-               processesNamed("WebKitNetworkProcess").empty();
-    });
+    return eventuallyOrTell(
+        "the window's processes to end",
+        [this] {
+            return processesNamed("zorvane-window").empty() &&
+                   processesNamed("WebKitWebProcess").empty() &&
+                   processesNamed("WebKitNetworkProcess").empty();
+        },
+        [this] { return describe(session.processes()); });
 }
 
 std::size_t ApplicationTest::logged(const std::string& text) const {
